Period Initialize is documented to run as a savepoint when its caller already has a transaction open, but the period initialize tests don't hold it to that. The failure and stop tests start the run with no transaction open, so a run that committed early, or that rolled back its caller's work, would still pass them. Please cover a run inside a caller's transaction. Other connections must see its result only after the caller commits, the caller must be able to drop it, and a failed or stopped run must leave the caller's own earlier changes intact.

The header of `RunPeriodInitialize` makes two promises about transactions. On its own, the run writes everything in one transaction. Inside a transaction of the caller, it is a savepoint. The failure test and the stop test exercise only the first promise: each spoils the stored figures, takes `before = dump()`, starts the run directly and compares the tables afterwards. No transaction is open on `conn` when the run starts in either test.

The second promise matters because breaking it does quiet damage. If the run committed the outer transaction, a caller that later rolls back would find the recalculated figures already stored. If a failed run rolled back everything instead of only its own part, the caller would lose writes it had made before the run and might go on as if they were there. Neither mistake affects a run started with nothing open, so the present tests would stay green.

There is also a limit in how the tests look at the tables. `dump()` builds its queries on `*conn`, the same connection the run writes through. A connection always sees its own uncommitted writes, so this view can't tell a committed result from a pending one. To check that nothing is stored before the caller commits, I need the same dump as read by a second connection.

So `dump` takes the connection it reads through, and the form without arguments forwards to `*conn`. The existing comparisons keep their meaning and their text. The alternative is a separate small query on the second connection, such as the texts in `MEMO`, but that would check one table and miss `YTDEMPL`, where most of the run's corrections go. Using one function for both views also means that NULL handling and sorting can't differ between them.

For the second connection I use `makeLike` and then `connect()`. It copies the path and credentials of `conn` and takes a name of its own, which is just what is wanted for a second view of the same company. I open it before the outer transaction begins, so connecting doesn't overlap with a held write lock. The connection layer puts SQLite into WAL mode, so reading through the second connection while the first holds uncommitted writes should return the last committed state without waiting.

The first new case covers the run that succeeds. It goes through the same steps twice, once ending in `rollback()` and once in `commit()`. Within each pass the run must return Ok, `conn` must see changed tables, and the other connection must still see `before`. After the outer transaction ends, the other connection must see `before` if the caller rolled back and the corrected dump if it committed. Doing the rollback pass first leaves the spoiled figures in place for the commit pass, so both passes start from the same tables.

With concrete values, the spoiled state has `OWCPFEMPEE = 1` and `AWCPFEMPEE = 1` in every `YTDEMPL` row, plus a `MEMO` row with code `OLD`. Suppose the run ended the outer transaction itself. Under the present lines, the failure and stop tests never have an outer transaction, so they can't notice. Under the new case, the dump through the other connection would already show the corrected figures and no `OLD` row, and its comparison with `before` would fail.

The second new case covers the runs that don't finish. Here the spoiling statements execute inside the outer transaction, so they stand for the caller's own work. I keep two dumps: `stored`, taken before the transaction, and `callers`, taken after those writes. A stopped run and then a failed run must each leave `conn` at `callers`. The other connection must still read `stored`. After `commit()` it must read `callers`.

Two dumps are needed because two different mistakes are possible. If a failed run rolled back the whole transaction, `conn` would go back to `stored`: the `OLD` row would vanish and the figures would return to their earlier values. If a failed run left part of its own work behind, `conn` would show some corrected figures. Comparing with `callers` catches both. The `OLD` row alone makes `callers` differ from `stored`, so the comparison can't pass merely because the two states are equal.

I also check `conn->inTransaction()` after each of those runs. If the run had ended the caller's transaction, the final `commit()` would probably fail as well, but the failure would then appear far from its cause. Checking right after each run says which of the two ended it. For the failed run I check that the message still contains "June is locked", so the case can't pass on some unrelated error.

The order of the two unfinished runs is deliberate. The stop comes first and the trigger that refuses June is created afterwards, within the open transaction. That way the stopped run can't meet the refusal and report an error instead of a cancel. Creating a trigger inside a transaction is ordinary in SQLite, and creating this one doesn't change any row of the dumped tables.

These cases need the same preparation as the existing failure and stop tests: the spoiled figures, the refused June write and the immediate stop. Copying it would put the trigger text and the handling of `FeedbackPace::IntervalMs` in two places each. The interval is the more delicate one, because it is a static shared by the whole test program and must be put back before any check can end the test. I move the three preparations into the fixture and let the old tests use them.

Moving them must not weaken the existing tests. The failure test still spoils the figures, refuses the same write and takes its dump after the spoiling, and its checks stay as they are. The stop test still runs with an interval of 0 and `stopAtStep = 1`, and still expects `feedback.steps` to equal `CpfRecalcStepsPerFeedback`, so the fixture function takes the feedback object from the test instead of hiding it. The interval is restored before the function returns, which is still ahead of every check.

The only new include is the one for `db::Transaction`. It already arrives through the demo fixture's headers, but the file now names the type itself and should include its header directly. The opening comment describes the transaction as one that a failure rolls back whole, so I extend it to mention that the run nests in a caller's transaction. Nothing outside the tests changes, since the cases only state what the header already promises.

@@ -1,7 +1,8 @@
 // Period Initialize over the demo company: the year's steps, the checking rows, one transaction that
-// a failure rolls back whole, and the recalculation flag.
+// a failure rolls back whole and that nests in a caller's own, and the recalculation flag.
 #include "payroll/DemoStaff.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "common/FeedbackPace.h"
 #include "setup/CpfRecalcRun.h"
 #include "setup/PeriodInitialize.h"
@@ -34,12 +35,13 @@
     void exec(const QString& sql, const QVariantMap& binds = {}) { testing_support::exec(*conn, sql, binds); }
     QStringList column(const QString& sql) { return testing_support::column(*conn, sql); }
 
-    // Every row of the tables a run writes, sorted.
-    QStringList dump()
+    QStringList dump() { return dump(*conn); }
+    // Every row of the tables a run writes, sorted, as the connection `seenBy` reads them.
+    QStringList dump(db::Connection& seenBy)
     {
         QStringList out;
         for (const char* table : {"YTDEMPL", "EMPBONUS", "MEMO", "P_HTRX"}) {
-            db::Query q(*conn);
+            db::Query q(seenBy);
             q.setSql(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
             EXPECT_TRUE(q.open()) << q.lastError().toStdString();
             for (bool more = q.first(); more && !q.eof(); more = q.next()) {
@@ -65,6 +67,35 @@
         return run(feedback);
     }
 
+    // A run that the user stops at its first step.
+    PeriodInitializeResult stoppedRun(RecordingRunFeedback& feedback)
+    {
+        // Every batch of steps a pass, whatever the clock, so that the stop is seen at the first one
+        // however fast the machine is. The interval is a static shared by the whole test program, so
+        // it is put back ahead of the caller's checks, and later tests get the normal pace.
+        const qint64 interval = FeedbackPace::IntervalMs;
+        FeedbackPace::IntervalMs = 0;
+        feedback.stopAtStep = 1;
+        PeriodInitializeResult result = run(feedback);
+        FeedbackPace::IntervalMs = interval;
+        return result;
+    }
+
+    // Stored figures that a run corrects, and an old checking row that it removes.
+    void spoilStoredFigures()
+    {
+        exec("UPDATE YTDEMPL SET OWCPFEMPEE = 1, AWCPFEMPEE = 1");
+        exec("INSERT INTO MEMO (EMPCODE, MEMO) VALUES ('OLD', 'an earlier run')");
+    }
+
+    // Refuses every later update of a June row. RAISE(ABORT) undoes just the refused statement and
+    // leaves the transaction open, so taking back everything else is up to the run.
+    void refuseJune()
+    {
+        exec("CREATE TRIGGER refuse_june BEFORE UPDATE ON YTDEMPL WHEN NEW.PERIOD = '202206' "
+             "BEGIN SELECT RAISE(ABORT, 'June is locked'); END");
+    }
+
     // Members are destroyed in reverse order, so the connection declared below closes before the
     // install it belongs to goes away. Keep this order.
     std::unique_ptr<testing_payroll::DemoInstall> install_;
@@ -149,13 +180,9 @@
 TEST_F(PeriodInitializeTest, AFailingWriteRollsBackTheWholeRun)
 {
     // Stored figures the run will correct, an old checking row, and a write of June refused.
-    exec("UPDATE YTDEMPL SET OWCPFEMPEE = 1, AWCPFEMPEE = 1");
-    exec("INSERT INTO MEMO (EMPCODE, MEMO) VALUES ('OLD', 'an earlier run')");
-    // RAISE(ABORT) undoes just the refused statement and leaves the transaction open, so taking
-    // back everything else is up to the run. The text given here must reach the caller in the
-    // result's message.
-    exec("CREATE TRIGGER refuse_june BEFORE UPDATE ON YTDEMPL WHEN NEW.PERIOD = '202206' "
-         "BEGIN SELECT RAISE(ABORT, 'June is locked'); END");
+    spoilStoredFigures();
+    // The text of the refusal must reach the caller in the result's message.
+    refuseJune();
     // Taken after the figures were spoiled, so the dump holds the wrong values, and a month left
     // corrected would show as a difference.
     const QStringList before = dump();
@@ -171,20 +198,10 @@
 {
     // The figures are made wrong on purpose. A run over figures that are already right changes
     // nothing, so a stopped run could not be told from a finished one.
-    exec("UPDATE YTDEMPL SET OWCPFEMPEE = 1, AWCPFEMPEE = 1");
-    exec("INSERT INTO MEMO (EMPCODE, MEMO) VALUES ('OLD', 'an earlier run')");
+    spoilStoredFigures();
     const QStringList before = dump();
-    // Every batch of steps a pass, whatever the clock, so that the stop is seen at the first one.
-    const qint64 interval = FeedbackPace::IntervalMs;
-    // The interval is a static shared by the whole test program. With 0, whether the stop is
-    // noticed no longer depends on how fast the machine is.
-    FeedbackPace::IntervalMs = 0;
-    RecordingRunFeedback feedback;
-    feedback.stopAtStep = 1;
-    const PeriodInitializeResult result = run(feedback);
-    // Put back straight after the run and ahead of the checks, so later tests get the normal pace
-    // even if something below fails.
-    FeedbackPace::IntervalMs = interval;
+    RecordingRunFeedback feedback;
+    const PeriodInitializeResult result = stoppedRun(feedback);
     // A stop is reported as cancelled, which callers can tell from both success and error.
     EXPECT_TRUE(result.IsCancelled()) << result.Message.toStdString();
     // The stop is asked for at step 1, but steps are reported in batches, so exactly one full
@@ -196,6 +213,62 @@
     ASSERT_TRUE(run().IsOk());
     // Shows that the equality above meant something: left alone, the run does change these tables.
     EXPECT_NE(dump(), before);
+}
+
+// Inside a transaction of the caller the run is a savepoint: nothing of it is stored for good before
+// the caller commits, and the caller can still give all of it up.
+TEST_F(PeriodInitializeTest, ARunInsideACallersTransactionIsKeptOrDroppedWithIt)
+{
+    spoilStoredFigures();
+    const QStringList before = dump();
+    const std::unique_ptr<db::Connection> other = conn->makeLike(QStringLiteral("Other"));
+    ASSERT_TRUE(other->connect()) << other->lastError().toStdString();
+    // Dropped first, so that the second pass starts from the same spoiled figures.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        db::Transaction outer(*conn);
+        ASSERT_TRUE(outer.isOpen()) << conn->lastError().toStdString();
+        const PeriodInitializeResult result = run();
+        ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+        const QStringList corrected = dump();
+        EXPECT_NE(corrected, before);
+        // The run's own connection sees its pending rows; only another one shows what is committed.
+        EXPECT_EQ(dump(*other), before);
+        ASSERT_TRUE(kept ? outer.commit() : outer.rollback()) << conn->lastError().toStdString();
+        EXPECT_EQ(dump(*other), kept ? corrected : before);
+    }
+}
+
+// A run that does not finish takes back its own rows and no more: what the caller wrote before it in
+// the same transaction stays, and is still the caller's to commit.
+TEST_F(PeriodInitializeTest, AStoppedOrFailedRunLeavesTheCallersOwnChanges)
+{
+    const std::unique_ptr<db::Connection> other = conn->makeLike(QStringLiteral("Other"));
+    ASSERT_TRUE(other->connect()) << other->lastError().toStdString();
+    const QStringList stored = dump();
+    db::Transaction outer(*conn);
+    ASSERT_TRUE(outer.isOpen()) << conn->lastError().toStdString();
+    spoilStoredFigures();
+    const QStringList callers = dump();
+    ASSERT_NE(callers, stored);
+
+    RecordingRunFeedback feedback;
+    const PeriodInitializeResult stopped = stoppedRun(feedback);
+    EXPECT_TRUE(stopped.IsCancelled()) << stopped.Message.toStdString();
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(dump(), callers);
+
+    // Refused only now, so that the stopped run cannot end on the error instead.
+    refuseJune();
+    const PeriodInitializeResult failed = run();
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_TRUE(failed.Message.contains(QStringLiteral("June is locked"))) << failed.Message.toStdString();
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(dump(), callers);
+
+    EXPECT_EQ(dump(*other), stored);
+    ASSERT_TRUE(outer.commit()) << conn->lastError().toStdString();
+    EXPECT_EQ(dump(*other), callers);
 }
 
 TEST_F(PeriodInitializeTest, AYearWithoutPayrollParametersChangesNothing)
